BMP images whose info header is 52 or 56 bytes long, with the channel masks inside the header, are refused when they have 16 or 32 bits per pixel. Please decode them at both depths, whether they use bit fields or plain uncompressed pixels, and honour the masks as for the 108- and 124-byte headers. Callers should get a bitmap instead of null. Other depths with these header sizes must behave as they do today.

processInfoHeader copies channel masks out of the header only when m_infoHeaderSize is 108 or 124. The 52- and 56-byte Windows headers have the same layout from byte 40: red, green and blue masks in both, and an alpha mask as well in the 56-byte one. Nothing in these lines recognises them. The size check that runs earlier probably marks both sizes as OS/2 by setting m_isOS22x, and the validity check then probably refuses 16- and 32-bit pixels for OS/2 headers. Both GxDecoderBmp.cpp and GxDecoderIco.cpp return the result of decode directly, so such an image is simply missing for them.

I could treat 52 and 56 as Windows sizes as soon as the size is read, but the bit count is not known at that point. OS/2 headers may have these lengths too, and a 24-bit or palette image with one probably decodes today under the OS/2 rules. Deciding in processInfoHeader, after m_bitCount is known, lets me clear m_isOS22x only for 16 and 32 bits. Since the OS/2 rules should refuse those depths anyway, I expect no image that decodes now to take a different path.

processBitmasks has to agree with that decision. For kBitFields it currently reads 12 bytes after the header unless the header is 108 or 124 bytes long. Left alone, it would take pixel bytes for masks after a 52-byte header, or fail where the pixel data starts directly. It therefore needs to know whether the header holds colour masks. For uncompressed 32-bit pixels it also needs to know whether the header holds an alpha mask, because that case keeps the header's alpha mask instead of the default 0xFF000000. These are two separate questions, since a 52-byte header has colour masks but no alpha mask.

Take a 52-byte header with 16 bits, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today the masks at bytes 40, 44 and 48 are never copied, and the image is most likely refused as OS/2. With the change m_isOS22x becomes false, those three values go into m_bitMasks, and processBitmasks does not consume 12 more bytes. Now take uncompressed 32-bit pixels. A 56-byte header with an alpha mask of 0 keeps 0, as a 108-byte header does, while a 52-byte header gets 0xFF000000, as a 40-byte one does.

Only three masks may be read from the 52-byte header, because bytes 52 to 55 already lie beyond it. Tests should cover both sizes at 16 and 32 bits, with bit fields and with compression 0, including pixel data that starts right after the header. They should also include a 24-bit image with a 52-byte header, to pin down that it still follows the OS/2 path. An image with a 40-byte header and its masks stored after the header should keep decoding as well.

@@ -152,8 +152,15 @@
       }
     }
     if (m_infoHeaderSize >= 36) m_colorsUsed = U32(h + 32);
-    if (m_infoHeaderSize == 108 || m_infoHeaderSize == 124) {
-      for (int i = 0; i < 4; ++i) m_bitMasks[i] = U32(h + 40 + 4 * i);
+    // Headers of 52 and 56 bytes are first taken for OS/2 ones, which have no 16- or 32-bit
+    // pixels. At those depths they are Windows headers that hold their masks where V4 does: three
+    // in 52 bytes, and a fourth for alpha in 56.
+    bool shortMaskHeader = (m_infoHeaderSize == 52 || m_infoHeaderSize == 56) &&
+                           (m_bitCount == 16 || m_bitCount == 32);
+    if (shortMaskHeader) m_isOS22x = false;
+    if (shortMaskHeader || m_infoHeaderSize == 108 || m_infoHeaderSize == 124) {
+      const int maskCount = m_infoHeaderSize == 52 ? 3 : 4;
+      for (int i = 0; i < maskCount; ++i) m_bitMasks[i] = U32(h + 40 + 4 * i);
     }
   }
   // A negative height marks rows stored from the top; from here on m_height is positive.
@@ -236,8 +243,11 @@
 }
 
 bool BMPImageReader::processBitmasks() {
-  bool v4 = m_infoHeaderSize == 108 || m_infoHeaderSize == 124;
-  if (m_compression == kBitFields && !v4) {
+  // The 52-byte header ends after the blue mask, so it has colour masks but no alpha mask.
+  bool alphaMaskInHeader =
+      m_infoHeaderSize == 56 || m_infoHeaderSize == 108 || m_infoHeaderSize == 124;
+  bool colorMasksInHeader = alphaMaskInHeader || m_infoHeaderSize == 52;
+  if (m_compression == kBitFields && !colorMasksInHeader) {
     if (!available(m_decodedOffset, 12)) return false;
     // The three masks lie between the header and the pixels, so they may not run into the pixel
     // data.
@@ -246,7 +256,8 @@
     m_bitMasks[3] = 0;
     m_decodedOffset += 12;
   } else if (m_compression != kBitFields) {
-    // A V4 or V5 header with bit fields keeps the masks it carries.
+    // With bit fields, a header that carries masks keeps them. Without, the colour masks are the
+    // standard ones, and only a 32-bit image keeps the alpha mask of its header.
     if (m_bitCount == 16) {
       m_bitMasks[0] = 0x7C00;
       m_bitMasks[1] = 0x03E0;
@@ -258,7 +269,7 @@
     }
     if (m_bitCount < 32) {
       m_bitMasks[3] = 0;
-    } else if (!v4) {
+    } else if (!alphaMaskInHeader) {
       m_bitMasks[3] = 0xFF000000;
     }
   }
